Scripts can set a web view's link-clicked and page-loaded callbacks but cannot read them back, so a script cannot wrap a handler or restore it later. Give views getOnLinkClickedCallback and getOnPageLoadedCallback, which return the current function, or nil when none is set.

The script methods of a view treat the two callbacks as write-only. setOnLinkClickedCallback passes the view's current registry reference to storeCallback and records the new one, and its page-loaded counterpart appears in the method table as well. That table has no entry that hands a stored function back. A script that wants to install a temporary link handler and then put the earlier one back therefore has to track every handler itself, which fails when another module set the handler.

Everything needed is already stored. The view keeps an integer registry reference for each callback, and -1 means none. A getter only has to look that reference up and push the value. I prefer this to keeping a copy of the function in a Lua-side table, because a copy could disagree with the reference that is actually used. Returning the raw reference number would be simpler still, but a script can do nothing with it, and it would expose an internal detail. Both getters share one small helper, because only the reference they read differs.

The helper tests for a negative reference and pushes nil itself, so the answer does not depend on what the registry holds at index -1. Take a fresh view v. Today v:getOnLinkClickedCallback() is a script error, because the method does not exist; with the getter it returns nil. After v:setOnLinkClickedCallback(f), the getter returns f itself, not a wrapper. Reading takes no new reference and releases none, so repeated calls leave the stored callback as it is. The getters run through viewMethod like the setters, so a deleted view should be refused in the same way.

A test should check that both getters return nil on a new view and the identical function after it is set. It should also set a different function for each callback, to catch swapped getters, and check that setting nil makes the getter return nil again. Finally, passing a getter's result straight back to its setter should keep the same function.

@@ -181,6 +181,28 @@
   return luaL_ref(lua, LUA_REGISTRYINDEX);
 }
 
+// Pushes the function a callback reference holds, or nil when there is none.
+int pushCallback(lua_State* lua, int reference) {
+  if (reference >= 0) {
+    lua_rawgeti(lua, LUA_REGISTRYINDEX, reference);
+  } else {
+    lua_pushnil(lua);
+  }
+  return 1;
+}
+
+int getOnLinkClickedCallback(lua_State* lua) {
+  return viewMethod(lua, [lua](pf::WebView* view) {
+    return pushCallback(lua, view->getLinkClickedCallback());
+  });
+}
+
+int getOnPageLoadedCallback(lua_State* lua) {
+  return viewMethod(lua, [lua](pf::WebView* view) {
+    return pushCallback(lua, view->getPageLoadedCallback());
+  });
+}
+
 int setOnLinkClickedCallback(lua_State* lua) {
   return viewMethod(lua, [lua](pf::WebView* view) {
     view->setLinkClickedCallback(storeCallback(lua, view->getLinkClickedCallback()));
@@ -226,6 +248,8 @@
     {"reloadPage", reloadPage},
     {"setOnLinkClickedCallback", setOnLinkClickedCallback},
     {"setOnPageLoadedCallback", setOnPageLoadedCallback},
+    {"getOnLinkClickedCallback", getOnLinkClickedCallback},
+    {"getOnPageLoadedCallback", getOnPageLoadedCallback},
     {"allowCallsFromJavaScript", allowCallsFromJavaScript},
     {"executeJavaScript", executeJavaScript},
     {"asyncExecuteJavaScript", asyncExecuteJavaScript},
